Formatting a date and time creates a separate string for every field and lets the result regrow while the fields are joined. Dump reports probably do this for each dump, so the text should take less copying and allocation, with its characters unchanged.

DateAndTime calls Padded six times, and each call returns its own std::wstring. The result starts as the year's string, so it begins with four characters and grows to 19 through ten concatenations. No capacity is set aside, so the buffer has to be reallocated whenever the text outgrows it. Padded also inserts its zeros at index 0, which shifts the digits it has just produced. A single call costs little, but dump_json.cpp formats a dump's time through UtcTimeText, and tables of dumps probably format one time per row, so the work repeats with the number of dumps.

The length is known almost exactly in advance, so I reserve the room once and let each field append itself to the same string. The helper returns that string, which lets the separator follow on the same line. It still uses std::to_wstring for the digits, but that short string is the only temporary per field, and the zeros go in before the digits instead of being inserted afterwards. Writing into a fixed character array would avoid even that temporary. However, it would need its own handling for years of five digits, which the present code deliberately keeps whole. A printf-style call would have to parse a format string every time.

The layout needs 19 characters with a four-digit year and 20 with a five-digit one. UtcTimeText puts a "Z" behind the text, so I reserve 21 and that character fits as well. The reservation is only a hint: a longer text would still come out correctly.

For 21 November 2026, 04:51:57, with L'T' as `between`, both the present and the new lines give "2026-11-21T04:51:57". The month 4 becomes "04" either way, and the year 30827 stays "30827". A zeroed SYSTEMTIME with a blank gives "0000-00-00 00:00:00" in both. A test should pin down these texts, above all the single-digit fields and the five-digit year, because the order of zeros and digits is what a mistake here would disturb.

@@ -20,17 +20,26 @@
 constexpr Architecture kArchitectures[] = {
     {0, L"x86"}, {5, L"ARM"}, {9, L"x64"}, {12, L"ARM64"}};
 
-// Adds leading zeros up to `width` but never cuts, so a five-digit year stays five digits.
-std::wstring Padded(unsigned number, size_t width) {
-  std::wstring text = std::to_wstring(number);
-  if (text.size() < width) text.insert(0, width - text.size(), L'0');
-  return text;
+// Appends `number` to `text` and returns `text`. Adds leading zeros up to `width` but never cuts,
+// so a five-digit year stays five digits.
+std::wstring& AppendPadded(std::wstring& text, unsigned number, size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  if (digits.size() < width) text.append(width - digits.size(), L'0');
+  return text += digits;
 }
 
 std::wstring DateAndTime(const SYSTEMTIME& time, wchar_t between) {
-  return Padded(time.wYear, 4) + L"-" + Padded(time.wMonth, 2) + L"-" +
-         Padded(time.wDay, 2) + between + Padded(time.wHour, 2) + L":" +
-         Padded(time.wMinute, 2) + L":" + Padded(time.wSecond, 2);
+  // Enough for a five-digit year and the "Z" that UtcTimeText puts behind.
+  constexpr size_t kMostCharacters = 21;
+  std::wstring text;
+  text.reserve(kMostCharacters);
+  AppendPadded(text, time.wYear, 4) += L'-';
+  AppendPadded(text, time.wMonth, 2) += L'-';
+  AppendPadded(text, time.wDay, 2) += between;
+  AppendPadded(text, time.wHour, 2) += L':';
+  AppendPadded(text, time.wMinute, 2) += L':';
+  AppendPadded(text, time.wSecond, 2);
+  return text;
 }
 
 // The value is split into its low and high 32 bits. If the conversion fails, the zeroed SYSTEMTIME
